The scene renderer writes the same arithmetic out by hand in several places. The 512 = 1.0 product, the row-times-vector sum, the projection to the screen and the sort's byte extraction each appear more than once, and the three axis matrices are spelled out entry by entry. One slipped sign or shift in a single copy would be easy to miss. The depth sort also copies its keys and triangles back after both of its passes. State each of these rules once and drop the copying back. Matrices, screen points, shades and draw order must stay exactly as they are.

The arithmetic here is fixed-point, and its correctness depends on small details: which shift is used, whether the shift comes before or after the addition, and whether the product is widened to 64 bits. Those details are repeated wherever they are needed. I want each rule to have one definition with one comment, so that a reader can check it once and a later change of scale cannot reach only half of its uses.

The clearest repeat is the matrix-scale product. `multiply` widens `p.m[i][k]` to 64 bits, multiplies it by `q.m[k][j]`, shifts right by 9 and narrows the result. `composeRotation` does the same with `f.m[1][j]` and 470 when it squeezes the y row. A small `fixedProduct` covers both uses, because 470 is just another value at the 512 = 1.0 scale.

The second repeat is a row times a vector. `transformVertices` writes that three-term sum for x, y and z, and `shadeFaces` writes it again for the normal against the halved depth row. I call it `rowTimesVector` and let it return the raw sum. The two callers finish differently: the transform adds a translation and shifts by 9, while the shading converts to unsigned and shifts by 8. The shift therefore has to stay with the caller.

It is tempting to let `multiply` use the row helper as well, but that would change results. `multiply` shifts every product before adding it, whereas `transformVertices` shifts the finished sum once. With three products of 300 each, shifting first gives 0 + 0 + 0, which is 0, while shifting the sum gives 900 >> 9, which is 1. So `multiply` keeps its own loop over `fixedProduct`, and its comment still says that each product is at the right scale before it is added.

The projection is written twice, once for `out[0]` with 160 and once for `out[1]` with 100. Only the coordinate and the centre differ, so `projectToScreen` takes both as parameters. The reciprocal stays a `std::int64_t` parameter, so that the product is a signed 64-bit value before the shift by 16. An unsigned 32-bit reciprocal multiplied by a negative 32-bit coordinate would wrap, and points left of the centre would land in the right place only because the final narrowing keeps just the low 16 bits.

A worked vertex shows that nothing moves. Take x = 100, y = 0, z = 0, a first row of {512, 0, 0}, `tx` = 0, and a reciprocal of 32768. The present lines give `xv` = 51200 >> 9 = 100, and then (100 * 32768 >> 16) + 160 = 210. In the new form `rowTimesVector` returns 51200, the caller adds 0 and shifts to 100, and `projectToScreen` returns 50 + 160 = 210. With `yv` = 0, the vertical coordinate is 100 both ways.

`axisMatrix` has a switch with three literal matrices, and the middle one looks like an exception because its minus sign sits in the top right corner. It is not an exception. If the two remaining axes are taken in cyclic order, as `u` = (axis + 1) % 3 and `v` = (axis + 2) % 3, all three matrices have `c` at [u][u] and [v][v], `s` at [u][v] and `-s` at [v][u]. Writing that pattern once also explains the signs, which the switch leaves the reader to work out.

Axis 1 is the case to check by hand. With `s` = 512 and `c` = 0, the switch returns the rows {0, 0, -512}, {0, 512, 0} and {512, 0, 0}. In the cyclic form `u` is 2 and `v` is 0, so 512 goes to [1][1], `s` goes to [2][0] as 512, and `-s` goes to [0][2] as -512. The remaining entries are zero, so the matrix is the same. For axis 0 the pair is 1 and 2, and for axis 2 it is 0 and 1, which match the other two literals.

There is one difference in what the function tolerates. The switch treats any value other than 0 or 1 as axis 2, whereas the cyclic form uses `axis` directly as an index and so needs it to be 0, 1 or 2. The function is local to this file and is probably called only for the three matrix axes, but I have to confirm that at its call site. If that holds, no clamp is needed, and adding one would only hide a mistake.

`sortTriangles` runs two counting passes, at shift 0 and shift 8. It computes the digit as `(depthKey[i] >> shift) & 255` in two places, and each pass writes into `sortedKeys` and `sortedList` before copying both arrays back. The copying exists only because every pass reads from the same arrays. As there are exactly two passes, the second can read from the work arrays and write into `depthKey` and `triangleList`, so the result lands where callers expect it.

I considered keeping the loop and swapping source and destination pointers at the end of each turn. That also works, but the fact that the result returns to the right arrays would then depend on the parity of the loop count. A `countingPass` that is given its source and destination makes the round trip plain in two calls. It needs six parameters, which is a lot, but both calls read naturally from left to right.

Three keys show the order: 513, 258 and 257, whose low bytes are 1, 2 and 1. The first pass gives 513, 257, 258 under either form, because the backward walk keeps 513 ahead of 257. The high bytes are then 2, 1 and 1, so the second pass gives 257, 258, 513. Today both intermediate and final orders are copied back, three keys and three pointers each time. In the new form the second call writes the final order directly into `depthKey` and `triangleList`.

Two properties of the sort have to survive. Equal keys must keep their earlier order, which the backward walk guarantees in each pass. The first `count` slots of `triangleList` must also still hold the same set of pointers, only rearranged. They do, because each pass places every input element at exactly one position. A `count` of 0 leaves both arrays untouched, as it does now, and source and destination are never the same arrays in either call.

No signature that other files use changes. The existing tests call `composeRotation`, `transformVertices`, `shadeFaces`, `collectTriangles` and `sortTriangles` directly, so they exercise every reworked calculation. The most useful things for tests to pin down are a quarter turn about each axis with its signs, a vertex with negative view coordinates, a negative shade, and a sort with equal low bytes, equal high bytes and fully equal keys. All of these should have the same expected values before and after the rework.

@@ -33,15 +33,25 @@
   for (auto& t : triangleList) t = nullptr;
 });
 
-// Each product is shifted back to the 512 = 1.0 scale before it is added: 512 * 512 >> 9 is 512
-// again.
+// The product of two values at the 512 = 1.0 scale, shifted back to that scale: 512 * 512 >> 9 is
+// 512 again.
+std::int32_t fixedProduct(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 9);
+}
+
+// One row times a column vector. The sum is not shifted; that is left to the caller.
+std::int32_t rowTimesVector(const std::int32_t (&row)[3], std::int32_t x, std::int32_t y, std::int32_t z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Each product is back at the 512 = 1.0 scale before it is added.
 RotationMatrix multiply(const RotationMatrix& p, const RotationMatrix& q) {
   RotationMatrix r{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       std::int32_t sum = 0;
       for (int k = 0; k < 3; ++k)
-        sum += static_cast<std::int32_t>((static_cast<std::int64_t>(p.m[i][k]) * q.m[k][j]) >> 9);
+        sum += fixedProduct(p.m[i][k], q.m[k][j]);
       r.m[i][j] = sum;
     }
   return r;
@@ -50,18 +60,43 @@
 RotationMatrix axisMatrix(int axis, std::uint16_t angle) {
   std::int32_t s = sineTable[angle & 0xFFF] >> 7;
   std::int32_t c = cosTable[angle & 0xFFF] >> 7;
-  switch (axis) {
-    case 0:
-      return {{{512, 0, 0}, {0, c, s}, {0, -s, c}}};
-    case 1:
-      return {{{c, 0, -s}, {0, 512, 0}, {s, 0, c}}};
-    default:
-      return {{{c, s, 0}, {-s, c, 0}, {0, 0, 512}}};
-  }
+  // The other two axes in cyclic order: 1 and 2 for axis 0, 2 and 0 for axis 1, 0 and 1 for axis 2.
+  // Taken that way, all three turns have the same signs.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  RotationMatrix r{};
+  r.m[axis][axis] = 512;
+  r.m[u][u] = c;
+  r.m[u][v] = s;
+  r.m[v][u] = -s;
+  r.m[v][v] = c;
+  return r;
 }
 
 // The table has depths 1..1999 only; the slab's flight stays well inside.
 std::int32_t depthIndex(std::int32_t z) { return z < 1 ? 1 : z > kDepthEntries - 1 ? kDepthEntries - 1 : z; }
+
+// One view coordinate on the screen: scaled by the 16.16 reciprocal and counted from the centre.
+std::int16_t projectToScreen(std::int32_t coordinate, std::int64_t reciprocal, std::int32_t centre) {
+  return static_cast<std::int16_t>(((coordinate * reciprocal) >> 16) + centre);
+}
+
+// Writes keys and list to outKeys and outList, ordered by the key byte that starts at bit `shift`.
+void countingPass(const std::uint32_t* keys, ScreenTriangle* const* list, std::uint32_t* outKeys,
+                  ScreenTriangle** outList, std::uint32_t count, int shift) {
+  auto digit = [&](std::uint32_t i) { return (keys[i] >> shift) & 255; };
+  std::uint32_t counter[256] = {};
+  for (std::uint32_t i = 0; i < count; ++i) ++counter[digit(i)];
+  // After this, counter[d] is the end of digit d's block: three keys with digit 0 and two with
+  // digit 1 give ends 3 and 5.
+  for (int d = 1; d < 256; ++d) counter[d] += counter[d - 1];
+  // Going backwards keeps equal digits in their earlier order, which the second pass needs to
+  // preserve the low-byte order made by the first.
+  for (std::uint32_t i = count; i-- > 0;) {
+    std::uint32_t at = --counter[digit(i)];
+    outKeys[at] = keys[i];
+    outList[at] = list[i];
+  }
+}
 
 }  // namespace
 
@@ -81,8 +116,7 @@
   // Applied to a vertex, this turns about axis order[2] first, then order[0], then order[1].
   f = multiply(multiply(pick(1), pick(0)), pick(2));
   scaled = f;
-  for (int j = 0; j < 3; ++j)
-    scaled.m[1][j] = static_cast<std::int32_t>((static_cast<std::int64_t>(f.m[1][j]) * 470) >> 9);
+  for (int j = 0; j < 3; ++j) scaled.m[1][j] = fixedProduct(f.m[1][j], 470);
 }
 
 void transformVertices(SceneObject& object, const RotationMatrix& scaled, const std::int16_t position[3]) {
@@ -96,24 +130,24 @@
     std::int32_t x = storedSignedWord(v);
     std::int32_t y = storedSignedWord(v + 2);
     std::int32_t z = storedSignedWord(v + 4);
-    std::int32_t xv = (m[0][0] * x + m[0][1] * y + m[0][2] * z + tx) >> 9;
-    std::int32_t yv = (m[1][0] * x + m[1][1] * y + m[1][2] * z + ty) >> 9;
-    std::int32_t zv = (m[2][0] * x + m[2][1] * y + m[2][2] * z + tz) >> 9;
+    std::int32_t xv = (rowTimesVector(m[0], x, y, z) + tx) >> 9;
+    std::int32_t yv = (rowTimesVector(m[1], x, y, z) + ty) >> 9;
+    std::int32_t zv = (rowTimesVector(m[2], x, y, z) + tz) >> 9;
     std::int64_t reciprocal = projectionReciprocals[depthIndex(zv)];
-    out[0] = static_cast<std::int16_t>(((xv * reciprocal) >> 16) + 160);
-    out[1] = static_cast<std::int16_t>(((yv * reciprocal) >> 16) + 100);
+    out[0] = projectToScreen(xv, reciprocal, 160);
+    out[1] = projectToScreen(yv, reciprocal, 100);
     out[2] = static_cast<std::int16_t>(zv);
   }
 }
 
 void shadeFaces(SceneObject& object, const RotationMatrix& f) {
   // Light from the eye: only the depth part of the turned normal counts.
-  const std::int32_t l0 = f.m[2][0] >> 1, l1 = f.m[2][1] >> 1, l2 = f.m[2][2] >> 1;
+  const std::int32_t light[3] = {f.m[2][0] >> 1, f.m[2][1] >> 1, f.m[2][2] >> 1};
   const std::int16_t* n = object.faceNormals;
   for (std::uint32_t t = 0; t < object.triangleCount; ++t, n += 3) {
     // Normals of length 64 against a row halved to 256 = 1.0 give about 64 at most after the shift
     // by 8. A face turned straight at the eye points towards falling depth and gets -64.
-    std::int32_t sum = n[0] * l0 + n[1] * l1 + n[2] * l2;
+    std::int32_t sum = rowTimesVector(light, n[0], n[1], n[2]);
     object.faceShades[t] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(sum) >> 8);
   }
 }
@@ -146,25 +180,10 @@
 }
 
 void sortTriangles(std::uint32_t count) {
-  for (int shift = 0; shift <= 8; shift += 8) {
-    std::uint32_t counter[256] = {};
-    for (std::uint32_t i = 0; i < count; ++i) ++counter[(depthKey[i] >> shift) & 255];
-    // After this, counter[d] is the end of digit d's block: three keys with digit 0 and two with
-    // digit 1 give ends 3 and 5.
-    for (int d = 1; d < 256; ++d) counter[d] += counter[d - 1];
-    // Going backwards keeps equal digits in their earlier order, which the second pass needs to
-    // preserve the low-byte order made by the first.
-    for (std::uint32_t i = count; i-- > 0;) {
-      std::uint32_t d = (depthKey[i] >> shift) & 255;
-      std::uint32_t at = --counter[d];
-      sortedKeys[at] = depthKey[i];
-      sortedList[at] = triangleList[i];
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      depthKey[i] = sortedKeys[i];
-      triangleList[i] = sortedList[i];
-    }
-  }
+  // Low byte into the work arrays, high byte back again: after the second pass the result is
+  // where the input was.
+  countingPass(depthKey, triangleList, sortedKeys, sortedList, count, 0);
+  countingPass(sortedKeys, sortedList, depthKey, triangleList, count, 8);
 }
 
 void drawTriangles() {
